The injection test does not read an awkward client name back from its own record, never stores one as a file set name or digest, and gives its jobs a hard-coded file set id. It also does not look a job up by its unique name, and counters are not covered. These names reach SQL too, so a quoting mistake there could go unnoticed. Please extend the test so the same strings round-trip through clients, file sets, job names and counters on both engines, and so updating one counter is shown to leave the others alone.

The loop in NamesRoundTripAsData pushes each string of kEvil through a chain of catalog records. For the client it calls db_create_client_record and goes straight on to the volume, so the stored client name is not compared with the input at that point. The job is made with the literal 1 as its file set id, although the loop creates no file set. As a result, FILESET_DBR, with its name and digest fields FileSet and MD5, is a kind of record that takes free text and that this test leaves out.

Jobs have a similar gap. make_job builds the unique name in JOB_DBR.Job from the given name plus a dot and a running number, so every awkward string also ends up in a second column and in a second lookup key. db_get_job_record accepts that key when JobId is 0. The test should take the stored unique name and find the job through it, because that lookup has to quote the text in a comparison, not only in an insert.

For the client I read by id and compare Name. Looking it up by name would prove less: if the text were altered in the same way on writing and on searching, the lookup would still succeed. Reading by ClientId lets the stored text speak for itself. For the file set I want both directions. A lookup by FileSet and MD5 together must return the FileSetId that the create filled in, and a lookup by that id must return both texts unchanged. The resulting id then goes to make_job in place of the 1, which fits the way the loop already passes cr.ClientId and pr.PoolId.

For the job I read Job and Name with a small SELECT on JobId. The helper keeps its running number to itself, so the test cannot predict the exact unique name and should not try. It can check that the unique name begins with the string, that Name equals it, and that db_get_job_record with only Job filled returns the same JobId. I do this before db_start_transaction, so the read does not mix with the attribute batch.

Counters need a different shape. They are updated by name and have no numeric id in COUNTER_DBR, so the interesting failure is an update whose condition matches too many rows. Checking each counter right after its own update would miss that, because the row just written holds the right value in any case. I therefore write all of them first and read them in a second loop. Since counters depend on no pool, client or job, they get a test of their own, CountersKeepTheirOwnValues, and the long loop does not grow further.

Take "O'Brien", the first string. Today the client step ends once the create returns true, and the job carries file set id 1 with no file set made by the loop. With the new checks, the client read by id must give O'Brien, the file set must give O'Brien for both FileSet and MD5, and the unique job name must look like O'Brien.0, with whatever number the helper has reached. The job then refers to the id of that file set.

In the counter test, "O'Brien" is given CurrentValue 1 and "100% done_%s" is given 2. If the update for the second string also reached the first row, the second loop would read at least 2 for "O'Brien" instead of 1 and fail. WrapCounter carries the same string, so a second text column is compared as well. MaxValue is 100, which leaves ample room for one value per string.

There is one new constraint on the list of strings. They are copied with strcpy, and MD5 is only CATS_TEXT_LENGTH wide, which is 50 bytes including the terminator, while the name fields have 128. The present strings are short enough, but somebody adding a long one could overrun the field. The comment above kEvil already warns about fitting the fields, so it should also name the narrowest one. The class comment has to mention the file set and the separate counter test too.

I considered adding storage and media type names as well, but their create calls find or insert by name, and the header declares no plain read for them. They would add length and need a different kind of check, so I leave them out. What has to hold is that both tests pass on SQLite and on PostgreSQL, since the suite is instantiated for both engines and each engine may quote backslashes and quotes differently. I expect the library to handle all of this correctly already, so the new checks pin down present behaviour and call for no change in the library.

@@ -3,16 +3,16 @@
 
 // Stores each awkward string under several kinds of catalog name, then reads it back through the
 // record calls, a named SQL text and a listing, expecting the same text each time. One pass of the
-// loop makes a pool, client, volume, job and file tied together by the ids the creates filled in,
-// so the calls can't be reordered freely. The counts at the end expect one pool, job and file for
-// each string.
+// loop makes a pool, client, file set, volume, job and file tied together by the ids the creates
+// filled in, so the calls can't be reordered freely. The counts at the end expect one pool, job
+// and file for each string. Counters depend on no other record and have a test of their own.
 class InjectionTest : public CatalogTest {};
 
 namespace {
 
 // The strings are copied with strcpy into fixed record fields, so a new entry has to fit each of
-// them with its terminator. Entries must also differ, since a second volume of the same name is
-// refused.
+// them with its terminator; the narrowest is FILESET_DBR.MD5 with CATS_TEXT_LENGTH bytes. Entries
+// must also differ, since a second volume of the same name is refused.
 const char* const kEvil[] = {
     "O'Brien",
     "100% done_%s",
@@ -40,6 +40,28 @@
     CLIENT_DBR cr{};
     strcpy(cr.Name, evil);
     ASSERT_TRUE(db_create_client_record(nullptr, db_, &cr)) << db_strerror(db_);
+    // Read by id, so that the stored text itself is compared and not only found again.
+    CLIENT_DBR gc{};
+    gc.ClientId = cr.ClientId;
+    ASSERT_TRUE(db_get_client_record(nullptr, db_, &gc)) << db_strerror(db_);
+    EXPECT_STREQ(gc.Name, evil);
+
+    // A file set is looked up by name and digest together, so both hold the text.
+    FILESET_DBR fs{};
+    strcpy(fs.FileSet, evil);
+    strcpy(fs.MD5, evil);
+    ASSERT_TRUE(db_create_fileset_record(nullptr, db_, &fs)) << db_strerror(db_);
+    FILESET_DBR by_name{};
+    strcpy(by_name.FileSet, evil);
+    strcpy(by_name.MD5, evil);
+    ASSERT_TRUE(db_get_fileset_record(nullptr, db_, &by_name)) << db_strerror(db_);
+    EXPECT_EQ(by_name.FileSetId, fs.FileSetId);
+    FILESET_DBR by_id{};
+    by_id.FileSetId = fs.FileSetId;
+    ASSERT_TRUE(db_get_fileset_record(nullptr, db_, &by_id)) << db_strerror(db_);
+    EXPECT_STREQ(by_id.FileSet, evil);
+    EXPECT_STREQ(by_id.MD5, evil);
+
     MEDIA_DBR mr{};
     strcpy(mr.VolumeName, evil);
     strcpy(mr.MediaType, evil);
@@ -53,7 +75,16 @@
 
     // A file whose path and name hold the text, inside and outside a batch.
     std::string path = std::string("/d/") + evil + "/" + evil;
-    uint32_t job = make_job(evil, 'B', 'F', 'T', cr.ClientId, 1, pr.PoolId, 1000);
+    uint32_t job = make_job(evil, 'B', 'F', 'T', cr.ClientId, fs.FileSetId, pr.PoolId, 1000);
+    // The unique name is the text with a number after it, and finds the job again.
+    auto names = rows(fmt("SELECT Job, Name FROM Job WHERE JobId=%u", job));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0][0].find(evil), 0u);
+    EXPECT_EQ(names[0][1], evil);
+    JOB_DBR gj{};
+    strcpy(gj.Job, names[0][0].c_str());
+    ASSERT_TRUE(db_get_job_record(nullptr, db_, &gj)) << db_strerror(db_);
+    EXPECT_EQ(gj.JobId, job);
     ASSERT_TRUE(db_start_transaction(nullptr, db_));
     // For the first string the path is /d/O'Brien/O'Brien, which puts the text in both the
     // directory and the file name; it is passed once more as the digest.
@@ -85,5 +116,30 @@
   EXPECT_EQ(rows("SELECT count(*) FROM File")[0][0], std::to_string(n));
 }
 
+// An update by name reaches the counter of that name and leaves the others as they are.
+TEST_P(InjectionTest, CountersKeepTheirOwnValues) {
+  int32_t value = 0;
+  for (const char* evil : kEvil) {
+    SCOPED_TRACE(evil);
+    COUNTER_DBR cr{};
+    strcpy(cr.Counter, evil);
+    strcpy(cr.WrapCounter, evil);
+    cr.MaxValue = 100;
+    ASSERT_TRUE(db_create_counter_record(nullptr, db_, &cr)) << db_strerror(db_);
+    cr.CurrentValue = ++value;
+    ASSERT_TRUE(db_update_counter_record(nullptr, db_, &cr)) << db_strerror(db_);
+  }
+  // Read only after the last update, so that an update which touched other rows shows here.
+  value = 0;
+  for (const char* evil : kEvil) {
+    SCOPED_TRACE(evil);
+    COUNTER_DBR got{};
+    strcpy(got.Counter, evil);
+    ASSERT_TRUE(db_get_counter_record(nullptr, db_, &got)) << db_strerror(db_);
+    EXPECT_EQ(got.CurrentValue, ++value);
+    EXPECT_STREQ(got.WrapCounter, evil);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InjectionTest, testing::Values(EngineKind::SQLite, EngineKind::PostgreSQL),
                          engine_name);
